Several process table tests look for a text anywhere in the frame, or only count shapes. They would still pass if a cell were drawn in the wrong row or column, or if the stripes lay under the wrong slots. The tests for cell texts, the fifteen-row limit, the sort selector and the row menu should check the row slot where each process appears, and cells should follow the order of their headers. The tests should also confirm that each row's menu records its own process and that empty slots open no menu. Without this, a misplaced row can go unnoticed.

The weakness is in how these tests look things up. Both `drew` and the direct calls to `find_text` ask whether a text exists somewhere in the frame, and `find_text` returns the first matching record. That suits a text that can only stand in one place. It is the wrong question for a grid, where the position of a text is half of its meaning.

The cell test shows this most clearly. Three entries are drawn, then each expected text is looked up with no row or column attached. The text "  0.0 %" is a percentage that could belong to any row, and "-" and "   -   " say nothing about whose cell they are. If the widget drew the second entry's " 37.2 %" in the first row, the lookup would still find it with the right colour and style, and the test would pass.

The stripe check has the same fault in another form. Its comment says that the stripes belong to the 2nd, 4th, up to the 14th slot, but the code only counts them and expects 7. Stripes under the 1st, 3rd, up to the 13th slot are also 7, so a parity mistake in the widget satisfies the check while contradicting its comment.

The fix is to turn a screen height into a row slot. `row_centre` already goes the other way: it starts from the grid's top edge, passes the header band and steps by the row height. I add `slot_at` as its inverse, and `cell` on top of it, which returns the record whose text matches and whose centre falls in the requested slot. Both use the same constants as `row_centre`, so drawing and clicking are judged by one geometry.

The rounding in `slot_at` needs care. Take a grid whose top edge is at height 40. The row area starts at 64, and a text centred at 97 gives (97 - 64) / 22 = 1.5, so it lies in slot 1. A header text centred at 52 gives about -0.55. A plain cast to `int` would truncate that to 0 and put the header in the first row, whereas `std::floor` gives -1, which no row lookup asks for.

With the same top edge, a stripe centred at 75 belongs to slot 0 and one at 97 to slot 1. Under the present lines, stripes in slots 0, 2, 4, 6, 8, 10 and 12 give a count of 7 and pass. Under the new lines their slots are collected and compared with 1, 3, 5, 7, 9, 11 and 13, so that table fails. The comparison covers the number as well, since both vectors must have the same length.

I could have compared exact rectangles for every cell instead. That would tie the tests to text padding, baseline placement and font metrics, none of which is the point here. The centre of the text's box is enough to tell rows apart, because rows are 22 high and the text is 11 points, and it leaves the widget free to adjust its padding.

For columns I do not want to write down edges that the shared header does not declare. It only gives the sum of the fixed widths and the least name width. The test therefore compares order: for any two cases in one row, the cells must stand in the same left-to-right order as their headers. If a row had its CPU and GPU percentages exchanged, " 37.2 %" would stand left of "i+dGPU" while the "GPU %" header probably stands right of "GPU TYPE", and the comparison would fail.

The existing expectations on colour and style must survive. Each text that is checked today remains in the table, now with a slot and a header, and the loop examines both the cell found in its row and the first record with that text in the frame. The second lookup looks redundant, but for a text that occurs in more than one row it keeps exactly what is checked now. The first entry's GPU percentage and the third entry's memory get no case, because the present expectations do not settle which texts belong there.

The fifteen-row test has a similar gap. It looks for "p114" and the absence of "p115", so it would accept rows in reverse order or a missing row in the middle. Checking all twenty names settles it: "p100" must be in slot 0, "p114" in slot 14, and the last five names must be absent from the frame.

In the selector test each list holds a single process, so only the presence of "intel.exe" can be seen after the click. I give the CPU and iGPU lists a common process, "both.exe", ranked second in one and first in the other. After the click it must be in slot 0 with "intel.exe" in slot 1. A table that switched lists but kept the old rank for a shared process would fail, and "cpu.exe" must still be gone in that same frame.

The row menu test changes the ranks while the menu is open, but it never confirms that the grid actually redrew them. Without that, its claim that the menu stays with its process rests on an assumption. I add checks that "second.exe" is now in slot 0 and "first.exe" in slot 1. That test also opens the menu on one row only, so a separate test goes through three rows and compares pid, name and creation time after each choice.

Empty slots deserve the same treatment. The empty-table test right-clicks slot 0 alone, although its name says that nothing reacts, so I let it try each of the fifteen slots. A list with two entries is a different case, because some slots are live and the rest are not. There I right-click slots 2 to 14 and expect no menu and an untouched `KillTarget`, whose pid defaults to 0 and whose name is absent.

One practical detail is the lifetime of records. `cell` returns a pointer into the recorder, just as `find_text` does, and the recorder holds only what the current frame drew. Each pointer must therefore be used before the next frame runs, and the menu loop reads the item's rectangle while queueing the click, before `run_input`. Beyond that the helpers need only `std::floor` and `std::vector`, so `<cmath>` and `<vector>` join the includes, and the widget itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace tk = vorix::ui::toolkit;
 namespace w = vorix::ui::widgets;
@@ -49,7 +51,18 @@
     ImVec2 row_centre(int slot) const {
         return ImVec2(100.0f, grid_top() + w::kProcessHeaderHeight + w::kProcessRowHeight * (slot + 0.5f));
     }
+    // The row slot a screen height falls in; negative above the rows.
+    int slot_at(float y) const {
+        return static_cast<int>(
+            std::floor((y - grid_top() - w::kProcessHeaderHeight) / w::kProcessRowHeight));
+    }
     bool drew(const std::string& text) const { return rec().find_text(text) != nullptr; }
+    // The record of that text in that row slot, or null.
+    const tk::DrawRecord* cell(int slot, const std::string& text) const {
+        for (const tk::DrawRecord& r : rec().records)
+            if (r.text == text && slot_at(r.rect.center().y) == slot) return &r;
+        return nullptr;
+    }
 };
 
 TEST(ProcessTableWidget, EmptyListsDrawTheRuledGridAndNothingReacts) {
@@ -58,17 +71,22 @@
     for (const char* header : {"SORT BY:", "[ CPU TOP ]", "  iGPU Top  ", "  dGPU Top  ", "PID",
                                "PROCESS NAME", "CPU %", "GPU TYPE", "GPU %", "MEMORY"})
         EXPECT_TRUE(t.drew(header)) << header;
-    int row_lines = 0, stripes = 0;
+    int row_lines = 0;
+    std::vector<int> stripe_slots;
     for (const tk::DrawRecord* r : t.rec().of(tk::RecordKind::Line))
         if (r->stroke_width == 0.4f) ++row_lines;
     for (const tk::DrawRecord* r : t.rec().of(tk::RecordKind::RectFilled))
-        if (r->colour == tk::Color::unmultiplied(0, 136, 255, 7)) ++stripes;
+        if (r->colour == tk::Color::unmultiplied(0, 136, 255, 7))
+            stripe_slots.push_back(t.slot_at(r->rect.center().y));
     EXPECT_EQ(row_lines, 15);
-    EXPECT_EQ(stripes, 7);  // the 2nd, 4th, ... 14th slot
-
-    t.ui.click(t.row_centre(0), 1);
-    t.run_input();
-    EXPECT_FALSE(t.drew("こいつを抹消"));
+    // The 2nd, 4th, ... 14th slot, counted from 0.
+    EXPECT_EQ(stripe_slots, (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+
+    for (int slot = 0; slot < w::kProcessRowSlots; ++slot) {
+        t.ui.click(t.row_centre(slot), 1);
+        t.run_input();
+        EXPECT_FALSE(t.drew("こいつを抹消")) << slot;
+    }
 }
 
 TEST(ProcessTableWidget, ColumnsFollowTheAvailableWidth) {
@@ -141,20 +159,49 @@
     t.frame();
 
     struct Case {
+        int slot;
+        const char* header;
         const char* text;
         tk::Color colour;
     } cases[] = {
-        {"    7", pal::kGreyBlue},   {"1234567", pal::kGreyBlue},   {"small.exe", pal::kWhiteBlue},
-        {" 12.3 %", pal::kCyan},     {" 1024 MB", pal::kGreyBlue},  {" 1.00 GB", pal::kGreyBlue},
-        {"iGPU", pal::kBlue},        {"i+dGPU", tk::Color::rgb(180, 70, 255)},
-        {"-", pal::kDimBlue},        {"  0.0 %", pal::kGreyBlue},   {" 37.2 %", pal::kGreen},
-        {"   -   ", pal::kDimBlue},
+        {0, "PID", "    7", pal::kGreyBlue},
+        {0, "PROCESS NAME", "small.exe", pal::kWhiteBlue},
+        {0, "CPU %", " 12.3 %", pal::kCyan},
+        {0, "GPU TYPE", "iGPU", pal::kBlue},
+        {0, "MEMORY", " 1024 MB", pal::kGreyBlue},
+        {1, "PID", "1234567", pal::kGreyBlue},
+        {1, "PROCESS NAME", "big.exe", pal::kWhiteBlue},
+        {1, "CPU %", "  0.0 %", pal::kGreyBlue},
+        {1, "GPU TYPE", "i+dGPU", tk::Color::rgb(180, 70, 255)},
+        {1, "GPU %", " 37.2 %", pal::kGreen},
+        {1, "MEMORY", " 1.00 GB", pal::kGreyBlue},
+        {2, "PID", "   88", pal::kGreyBlue},
+        {2, "PROCESS NAME", "idle.exe", pal::kWhiteBlue},
+        {2, "CPU %", "  0.0 %", pal::kGreyBlue},
+        {2, "GPU TYPE", "-", pal::kDimBlue},
+        {2, "GPU %", "   -   ", pal::kDimBlue},
     };
     for (const Case& k : cases) {
-        const tk::DrawRecord* r = t.rec().find_text(k.text);
-        ASSERT_NE(r, nullptr) << k.text;
-        EXPECT_EQ(r->colour, k.colour) << k.text;
-        EXPECT_EQ(r->style, (tk::TextStyle{11.0f, true, false})) << k.text;
+        const tk::DrawRecord* cell = t.cell(k.slot, k.text);
+        const tk::DrawRecord* header = t.rec().find_text(k.header);
+        ASSERT_NE(cell, nullptr) << k.text << " in slot " << k.slot;
+        ASSERT_NE(header, nullptr) << k.header;
+        // The row's own cell, and the first of that text in the frame.
+        for (const tk::DrawRecord* r : {cell, t.rec().find_text(k.text)}) {
+            EXPECT_EQ(r->colour, k.colour) << k.text;
+            EXPECT_EQ(r->style, (tk::TextStyle{11.0f, true, false})) << k.text;
+        }
+        // The cells of a row stand in the order of their headers.
+        for (const Case& other : cases) {
+            if (other.slot != k.slot) continue;
+            const tk::DrawRecord* other_cell = t.cell(other.slot, other.text);
+            const tk::DrawRecord* other_header = t.rec().find_text(other.header);
+            ASSERT_NE(other_cell, nullptr) << other.text << " in slot " << other.slot;
+            ASSERT_NE(other_header, nullptr) << other.header;
+            EXPECT_EQ(cell->rect.center().x < other_cell->rect.center().x,
+                      header->rect.center().x < other_header->rect.center().x)
+                << k.text << " and " << other.text << " in slot " << k.slot;
+        }
     }
 }
 
@@ -163,14 +210,21 @@
     for (std::uint32_t pid = 100; pid < 120; ++pid)
         t.rankings.by_cpu.push_back(entry(pid, std::string("p").append(std::to_string(pid))));
     t.frame();
-    EXPECT_TRUE(t.drew("p114"));
-    EXPECT_FALSE(t.drew("p115"));
+    for (std::uint32_t pid = 100; pid < 120; ++pid) {
+        const std::string name = std::string("p").append(std::to_string(pid));
+        if (pid < 115) {
+            EXPECT_NE(t.cell(static_cast<int>(pid) - 100, name), nullptr) << name;
+        } else {
+            EXPECT_FALSE(t.drew(name)) << name;
+        }
+    }
 }
 
 TEST(ProcessTableWidget, SelectorSwitchesTheListInTheFrameOfTheClick) {
     Table t;
-    t.rankings.by_cpu = {entry(1, "cpu.exe")};
-    t.rankings.by_igpu = {entry(2, "intel.exe")};
+    // One process is in both lists, at another rank in each.
+    t.rankings.by_cpu = {entry(1, "cpu.exe"), entry(4, "both.exe")};
+    t.rankings.by_igpu = {entry(4, "both.exe"), entry(2, "intel.exe")};
     t.rankings.by_dgpu = {entry(3, "nvidia.exe")};
     t.frame();
     const tk::DrawRecord* button = t.rec().find_text("  iGPU Top  ");
@@ -182,7 +236,9 @@
     t.ui.mouse_up();
     t.frame();  // the click completes in this frame
     EXPECT_EQ(t.sort, ProcessSort::IGpu);
-    EXPECT_TRUE(t.drew("intel.exe"));
+    EXPECT_NE(t.cell(0, "both.exe"), nullptr);
+    EXPECT_EQ(t.cell(1, "both.exe"), nullptr);
+    EXPECT_NE(t.cell(1, "intel.exe"), nullptr);
     EXPECT_FALSE(t.drew("cpu.exe"));
     t.frame();
     EXPECT_TRUE(t.drew("[ iGPU TOP ]"));
@@ -210,6 +266,39 @@
     EXPECT_EQ(t.target.name, "second.exe");
     EXPECT_EQ(t.target.create_time, 20000u);  // tells this process from a later one of its pid
     EXPECT_FALSE(t.drew("こいつを抹消"));  // the menu closed
+    EXPECT_NE(t.cell(0, "second.exe"), nullptr);  // the grid did take the new ranks
+    EXPECT_NE(t.cell(1, "first.exe"), nullptr);
+}
+
+TEST(ProcessTableWidget, EachRowsMenuRecordsItsOwnProcess) {
+    Table t;
+    t.rankings.by_cpu = {entry(10, "first.exe"), entry(20, "second.exe"), entry(30, "third.exe")};
+    t.frame();
+    int slot = 0;
+    for (const ProcessEntry& process : t.rankings.by_cpu) {
+        t.ui.click(t.row_centre(slot++), 1);
+        t.run_input();
+        const tk::DrawRecord* item = t.rec().find_text("こいつを抹消");
+        ASSERT_NE(item, nullptr) << process.name;
+        t.ui.click(item->rect.center());
+        t.run_input();
+        EXPECT_EQ(t.target.pid, process.pid);
+        EXPECT_EQ(t.target.name, process.name);
+        EXPECT_EQ(t.target.create_time, process.create_time);
+    }
+}
+
+TEST(ProcessTableWidget, SlotsBelowTheListOpenNoMenu) {
+    Table t;
+    t.rankings.by_cpu = {entry(10, "first.exe"), entry(20, "second.exe")};
+    t.frame();
+    for (int slot = 2; slot < w::kProcessRowSlots; ++slot) {
+        t.ui.click(t.row_centre(slot), 1);
+        t.run_input();
+        EXPECT_FALSE(t.drew("こいつを抹消")) << slot;
+    }
+    EXPECT_EQ(t.target.pid, 0u);
+    EXPECT_FALSE(t.target.name.has_value());
 }
 
 }  // namespace
